Action descriptions are meant to be one-line commands, but any line break inside written text goes straight into them. A caption typed over two lines gives a description that starts on one line and closes its quotes on the next, which makes a log entry or report hard to read. Searches, questions, do and plan sentences, captions, titles with their subtitles, narration, chapter titles, and figure or reading titles should be described on a single line, with the words still separated. Text without line breaks must read exactly as it does today, inner spacing included.

The comment at the top calls the result of `describe_action` the one-line text command that stands for an action. The lambdas for prose do nothing to ensure that. `act::Ask`, `act::Do`, `act::Narrate` and `act::Chapter` pass their string straight to `fmt::format`, `act::Caption` and `act::Title` put theirs between quotes, and `target_text` returns the stored string as it is. If one of those strings contains a line feed, so does the description.

Take a caption whose text is Hello, a line feed, then world, with 2.5 seconds. Today the first output line is caption "Hello and the second is world" 2.5s, so neither line is a command by itself. With line breaks folded, the description is caption "Hello world" 2.5s. The duration still follows the closing quote, because `seconds_suffix` is called exactly as before.

This matters because of where the descriptions go. The window's frame update puts one in front of an error message in a log line, the automation runner stores one as the description of a step, and a planner test helper joins several with a bar between them. All of these treat the description as a short single-line label. Folding line breaks in each caller would repeat the same rule, and a new caller could forget it, so the rule belongs where the text is built.

The simplest fix would replace each line feed with a space. That handles the caption above but not much more: a carriage return followed by a line feed would leave the carriage return behind, and an indented second line would leave a wide gap. I therefore treat a whole run of white space as one unit. If the run contains a line break, it becomes one space; if it does not, it stays exactly as written. Two spaces or a tab between words on the same line are the author's choice, and no description changes at them.

At either end of the text, a run with a line break has no words to separate, so it is dropped. A narration that ends with a line feed then gives no trailing space, and a caption that starts with one gives no space after its opening quote. Text made only of line breaks becomes empty. An end run of plain spaces is kept, since it does not break the line and today's output includes it.

The set of line breaks needs care. A line feed and a carriage return are obvious, but vertical tab, form feed, next line, and the Unicode line and paragraph separators also end a line in some viewers, and pasted text can carry the last two. All seven are white space to `tal::text::is_white_space`, so the loop only has to ask whether a white space character is also a line break. A small switch answers that, in the same form as the enum helpers.

I walk the text with `tal::text::decode_at`, which gives a code point and its length in bytes. That keeps multibyte characters whole and lets me append slices of the input instead of encoding the characters again. It also means malformed bytes are copied as they stand: they decode as a replacement character, which is not white space, but the slice still holds the original bytes. The description changes only at white space containing a line break.

`act::Search` already trims the end of its line, so a query of ace followed by a line feed is described as search ace both today and afterwards. A query with a line feed between two words is not helped by that trim, and one that starts with a line feed puts its words on a second line. Folding the query before formatting covers both, and the trim still turns an empty query into plain search.

`act::Title` has a branch that depends on whether the subtitle is empty. If the raw field were tested, a subtitle made only of a line feed would pass as present and then fold to nothing, leaving a bar with nothing after it. I fold both parts first and test the folded subtitle. For the title Intro with the subtitle Part, a line feed, two spaces and one, today's output breaks after Part; the new output is title "Intro | Part one". A subtitle made only of spaces keeps its bar, as it does now.

`act::Set` stays as it is. Its value is data rather than prose, and the number readers can treat a line break between two numbers as the end of a matrix row. Folding it would make a two-row matrix look like one list in the description, which loses information. The comment at the top should say this, otherwise its claim of a one-line command reads as covering set values too. `quote_if_spaced` also stays out of it, since its job is to decide on quotes, and a file name should be shown as it is.

I considered writing the breaks as a backslash and an n, which would keep them visible. The header describes the result as a short describing text, and a person reading a question or a caption in a log wants the words, not escapes. Escaping would also raise the question of how to write a backslash that is already in the text, and descriptions that read well today would then change.

Tests should cover the caption and title examples, a carriage return with a line feed, a line separator, and breaks at the start and end. A subtitle of one line feed should give no bar, and a figure title with a break should read on one line while a numbered target stays a number. One case with two plain spaces between words should pin down that such text is unchanged, and one set value with a line break should show that it is kept.

@@ -3,7 +3,8 @@
  * variant and picks one lambda per alternative, and the small helpers above it supply the enum
  * words, targets, durations and quoting. Nothing here keeps state, so the text depends on the
  * action alone. Optional parts are left out together with their separator, which keeps stray
- * spaces out of the line.
+ * spaces out of the line. Prose, such as a question or a caption, has its line breaks folded into
+ * spaces. A value that is set keeps them, since a line break there may end a row of a matrix.
  */
 #include "action/action.hpp"
 
@@ -51,11 +52,55 @@
     return "toggle";
 }
 
+// The characters that end a line: line feed, vertical tab, form feed, carriage return, next line,
+// line separator and paragraph separator. All of them are white space; a tab or a no-break space
+// is white space too but stays on its line.
+bool is_line_break(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+    }
+}
+
+// Folds each run of white space that holds a line break into one space, and drops such a run at
+// either end of the text. White space without a line break stays as written. The kept parts are
+// copied as bytes, so malformed UTF-8 passes through unchanged.
+std::string single_line(std::string_view text) {
+    std::string line;
+    size_t start = 0;     // where the part not yet copied begins
+    size_t word_end = 0;  // one past the last character that is not white space
+    bool broken = false;  // whether a line break was read since word_end
+    for (size_t at = 0; at < text.size();) {
+        const auto [c, length] = tal::text::decode_at(text, at);
+        if (tal::text::is_white_space(c)) {
+            broken = broken || is_line_break(c);
+        } else {
+            if (broken) {
+                line.append(text.substr(start, word_end - start));
+                if (!line.empty()) line.push_back(' ');
+                start = at;
+                broken = false;
+            }
+            word_end = at + length;
+        }
+        at += length;
+    }
+    const size_t end = broken ? word_end : text.size();
+    line.append(text.substr(start, end - start));
+    return line;
+}
+
 // A number is tried first and printed in decimal; otherwise the target must hold a string, since
 // std::get throws on any other alternative.
 std::string target_text(const Target& target) {
     if (const auto* n = std::get_if<uint64_t>(&target)) return std::to_string(*n);
-    return std::get<std::string>(target);
+    return single_line(std::get<std::string>(target));
 }
 
 // The leading space belongs to the suffix, so callers put the placeholder directly after the
@@ -88,7 +133,7 @@
             [](const act::Search& a) -> std::string {
                 // An empty query leaves "search " with a trailing space, which the trim reduces to
                 // "search". White space at the end of a real query goes too.
-                const std::string line = fmt::format("search {}", a.query);
+                const std::string line = fmt::format("search {}", single_line(a.query));
                 return std::string(tal::text::trim_end(line));
             },
             [](const act::Choose& a) -> std::string { return fmt::format("choose {}", a.index); },
@@ -98,7 +143,7 @@
                 return a.capability ? fmt::format("open {}/{}", a.model, *a.capability)
                                     : fmt::format("open {}", a.model);
             },
-            [](const act::Ask& a) -> std::string { return fmt::format("ask {}", a.question); },
+            [](const act::Ask& a) -> std::string { return fmt::format("ask {}", single_line(a.question)); },
             [](const act::Set& a) -> std::string {
                 return a.unit ? fmt::format("set {} {} {}", a.input, a.value, *a.unit)
                               : fmt::format("set {} {}", a.input, a.value);
@@ -138,7 +183,9 @@
             [](const act::CopyAnswer&) -> std::string { return "copy answer"; },
             [](const act::State& a) -> std::string { return a.file ? fmt::format("state {}", *a.file) : "state"; },
             [](const act::Quit&) -> std::string { return "quit"; },
-            [](const act::Do& a) -> std::string { return fmt::format("{} {}", a.run ? "do" : "plan", a.sentence); },
+            [](const act::Do& a) -> std::string {
+                return fmt::format("{} {}", a.run ? "do" : "plan", single_line(a.sentence));
+            },
             [](const act::RecordStart& a) -> std::string {
                 // Quoting keeps a file name with spaces in one piece, apart from the frame rate
                 // that may follow it.
@@ -149,16 +196,19 @@
             [](const act::Caption& a) -> std::string {
                 // Caption text is quoted whether or not it has spaces, which separates it from the
                 // duration: the text Hello with 2.5 seconds gives caption "Hello" 2.5s.
-                return fmt::format("caption \"{}\"{}", a.text, seconds_suffix(a.seconds));
+                return fmt::format("caption \"{}\"{}", single_line(a.text), seconds_suffix(a.seconds));
             },
             [](const act::Title& a) -> std::string {
                 // Without a subtitle the bar is dropped as well; with one, both parts share a
-                // single pair of quotes, as in title "Intro | Part one".
-                if (a.subtitle.empty()) return fmt::format("title \"{}\"{}", a.title, seconds_suffix(a.seconds));
-                return fmt::format("title \"{} | {}\"{}", a.title, a.subtitle, seconds_suffix(a.seconds));
-            },
-            [](const act::Narrate& a) -> std::string { return fmt::format("narrate {}", a.text); },
-            [](const act::Chapter& a) -> std::string { return fmt::format("chapter {}", a.title); },
+                // single pair of quotes, as in title "Intro | Part one". The folded subtitle is
+                // tested, so one made of line breaks alone counts as none.
+                const std::string title = single_line(a.title);
+                const std::string subtitle = single_line(a.subtitle);
+                if (subtitle.empty()) return fmt::format("title \"{}\"{}", title, seconds_suffix(a.seconds));
+                return fmt::format("title \"{} | {}\"{}", title, subtitle, seconds_suffix(a.seconds));
+            },
+            [](const act::Narrate& a) -> std::string { return fmt::format("narrate {}", single_line(a.text)); },
+            [](const act::Chapter& a) -> std::string { return fmt::format("chapter {}", single_line(a.title)); },
             [](const act::Zoom& a) -> std::string {
                 // A missing region is itself a command, zoom out, and it can still carry a
                 // duration.
